The checks of single query and declaration arguments in the type checker are hard to read and to extend. Each one spells out its own sequence of test, error report and return value. Some test for success and some for failure, the texts about compile-time computability and side effects are written out twice, and several conditions list types that another part of the same condition already covers. Please rework these checks so that each reads as a statement of what it requires. Accepted expressions, message texts, the order of the tests and the limit of one message per call must stay as they are.

Ten member functions check one argument each, from checkParameterCompatible to checkAggregationOperator. Each does the same job: test something about the expression, call handleError with a fixed text when the test fails, and answer a bool. Today that job is written out by hand every time, with fifteen handleError calls, each followed by its own return false. What a check actually demands is a small part of its body.

The hand-written form also has two polarities. checkParameterCompatible, checkBoundClock, checkProbabilityBound, checkProbabilityFormula and checkPathQuantifier test for success and fall through to the error. The other five test for failure and fall through to return true. A reader has to work out the direction anew in each function, and a negated chain such as the one in checkMonitoredExpression, with five negated operands joined by &&, is easy to get wrong when a type has to be admitted.

Two conditions are duplicated together with their texts. checkIntegerConstant and checkCompileTimeIntegral both open with the same block around "$Must_be_computable_at_compile_time", and checkStatePredicate and checkMonitoredExpression both end with the same block around "$Property_must_be_side-effect_free". If one copy of a text or condition changes, nothing makes the other one follow.

I put the shared sequence into one file-local function, require, which takes the checker, whether the condition holds, the expression and the message. It reports when the condition does not hold and returns the condition. A check with one demand becomes a single return statement, and a check with two demands joins two calls with &&. On top of it, requireComputable and requireNoSideEffects hold the two demands that occur twice, so each of those texts has one home.

These functions can stay free functions in the unnamed namespace, because handleError and isCompileTimeComputable are public members of TypeChecker. Private members would need new declarations in the class, which is more than this rework deserves. Elsewhere in the checking code there is already a call of the form reportIf(checker, ...), so passing the checker as the first argument is familiar. That one takes the failing condition, however, and here I want the requirement itself to be what the reader sees, so I choose the positive direction.

The && between two requirements matters for more than brevity. Today a failed first test returns at once, so an expression wrong in both ways gets only the first message. The && operator evaluates its right operand only when the left one is true, so a failed first call to require skips the second call together with the condition passed to it. The order of the tests and the limit of one message therefore carry over.

The same property protects checkAggregationOperator. getValue may only be asked of a node that is known to be an integer literal, since the accessor throws when the node holds another kind of value. In the new form expr.getValue() <= 1 is an argument of the second call, and arguments are evaluated only when that call is reached. If I had gathered all conditions into a table and evaluated them up front, this protection would be lost, which is why I do not take that route.

requireNoSideEffects has a similar precondition, because changesAnyVariable needs a non-empty handle. In both callers it stands to the right of the type requirement, which an empty expression fails. I write this precondition next to the function, because a future check that calls it first would break it. A silent test for emptiness inside it would hide such a mistake and suggest that an empty expression is acceptable there.

Some conditions can also be shortened without changing their value. The type predicates form a chain in which every integral expression is an invariant, every invariant a guard and every guard a constraint. Asking isIntegral beside isConstraint therefore adds nothing in checkStatePredicate, checkMonitoredExpression and checkProbabilityFormula. Likewise isRealValued already covers clocks, so the separate isClock operand in checkMonitoredExpression is redundant. What remains there is isConstraint, isRealValued and the test for SUM_DYNAMIC_TYPE.

Take checkAggregationOperator with the integer literal 2. At present isIntegerConstant holds, the value 2 is greater than 1, "Bug: bad aggregation operator value" is reported and the answer is false. With the new form the first requirement holds, 2 <= 1 is false, and the same text and the same answer follow. For the literal 1 both forms report nothing and answer true. For an identifier both report "Bug: bad aggregation operator expression" and never read a value.

Take checkIntegerConstant with a named int constant N that is computable at compile time. The present code passes the first test, then finds an identifier where it wants a literal, reports "$Integer_expected" and returns false. The new form gets true from requireComputable, then false from the second requirement with that same text. A plain variable stops at requireComputable and gets only "$Must_be_computable_at_compile_time", as it does now.

checkProbabilityFormula is the one check with cases that need no test at all: any kind other than PR_DIAMOND, and an empty goal. I keep these as the first operands of an || in front of the requirement, so they answer true before the type is asked for. With PR_DIAMOND and a clock as the goal, isConstraint is false and "$Boolean_expected" is reported, just as today.

I pass the message as a const char* and not as a std::string. The function runs on every successful check too, and a string parameter would build a string each time only to discard it. handleError takes a const std::string&, so the conversion now happens inside the failing branch, where it happens today. The explanatory comments stay with the checks they describe, reworded where they speak of a test that now stands in the same expression.

No caller has to change, because signatures, results and texts are the same. Tests should pin down what the rewrite could most easily disturb: an expression that fails both requirements of a two-step check gets exactly one error, and it is the first text. An empty expression given to checkStatePredicate and checkMonitoredExpression should yield only the type message. For checkMonitoredExpression, a bool, a clock, a clock difference and a double should still pass, since those are the types whose operands are merged.

@@ -36,6 +36,30 @@
         if (drawsRandom(e[i]))
             return true;
     return false;
+}
+
+/// One demand of a check: reports `msg` at `expr` when the demand is not met, and answers whether
+/// it is. Demands are chained with &&, so the first one that fails ends the check, the conditions
+/// of the later ones are not even evaluated, and an expression gets one message at most.
+bool require(TypeChecker& checker, bool holds, const expression_t& expr, const char* msg)
+{
+    if (!holds)
+        checker.handleError(expr, msg);
+    return holds;
+}
+
+/// Demands a value that is known before the run.
+bool requireComputable(TypeChecker& checker, const expression_t& expr)
+{
+    return require(checker, checker.isCompileTimeComputable(expr), expr,
+                   "$Must_be_computable_at_compile_time");
+}
+
+/// Demands that evaluating `expr` changes nothing. Needs a non-empty handle, so it has to follow a
+/// demand that an empty expression fails.
+bool requireNoSideEffects(TypeChecker& checker, const expression_t& expr)
+{
+    return require(checker, !expr.changesAnyVariable(), expr, "$Property_must_be_side-effect_free");
 }
 
 }  // namespace
@@ -136,126 +160,78 @@
 
 bool TypeChecker::checkParameterCompatible(type_t parameter, const expression_t& argument)
 {
-    if (isParameterCompatible(std::move(parameter), argument))
-        return true;
-    handleError(argument, "$Incompatible_argument");
-    return false;
+    return require(*this, isParameterCompatible(std::move(parameter), argument), argument,
+                   "$Incompatible_argument");
 }
 
 bool TypeChecker::checkIntegerConstant(const expression_t& expr)
 {
-    // Computability is tested first and ends the check, so a plain variable yields this one
-    // message and not a second about its type.
-    if (!isCompileTimeComputable(expr)) {
-        handleError(expr, "$Must_be_computable_at_compile_time");
-        return false;
-    }
-    // A named int constant can pass the test above and still fail here, because its node is an
-    // IDENTIFIER and not a literal.
-    if (!isIntegerConstant(expr)) {
-        handleError(expr, "$Integer_expected");
-        return false;
-    }
-    return true;
+    // Computability comes first, so a plain variable yields that one message and not a second
+    // about its type. A named int constant can meet the first demand and still fail the second,
+    // because its node is an IDENTIFIER and not a literal.
+    return requireComputable(*this, expr) &&
+           require(*this, isIntegerConstant(expr), expr, "$Integer_expected");
 }
 
 bool TypeChecker::checkCompileTimeIntegral(const expression_t& expr)
 {
-    if (!isCompileTimeComputable(expr)) {
-        handleError(expr, "$Must_be_computable_at_compile_time");
-        return false;
-    }
     // Only the type counts here, not the form, so `N + 1` over a computable int `N` passes
     // although checkIntegerConstant rejects it.
-    if (!isIntegral(expr)) {
-        handleError(expr, "$Integer_expected");
-        return false;
-    }
-    return true;
+    return requireComputable(*this, expr) &&
+           require(*this, isIntegral(expr), expr, "$Integer_expected");
 }
 
 bool TypeChecker::checkBoundClock(const expression_t& expr)
 {
     // The type must be a clock itself; a difference of two clocks has the type DIFF and is
     // refused.
-    if (isIntegerConstant(expr) || isClock(expr))
-        return true;
-    handleError(expr, "$Clock_expected");
-    return false;
+    return require(*this, isIntegerConstant(expr) || isClock(expr), expr, "$Clock_expected");
 }
 
 bool TypeChecker::checkStatePredicate(const expression_t& expr)
 {
-    if (!isIntegral(expr) && !isConstraint(expr)) {
-        handleError(expr, "$Boolean_expected");
-        return false;
-    }
-    // Comes after the type test, which an empty expression has already failed, so the handle is
-    // not empty here. An expression wrong in both ways gets only the type message.
-    if (expr.changesAnyVariable()) {
-        handleError(expr, "$Property_must_be_side-effect_free");
-        return false;
-    }
-    return true;
+    // Integral expressions are constraints too. An empty expression fails the type demand, so the
+    // handle is not empty when side effects are looked for. An expression wrong in both ways gets
+    // only the type message.
+    return require(*this, isConstraint(expr), expr, "$Boolean_expected") &&
+           requireNoSideEffects(*this, expr);
 }
 
 bool TypeChecker::checkMonitoredExpression(const expression_t& expr)
 {
     // Wider than checkStatePredicate: doubles, clocks and their differences pass as well, because
     // a quantity may be observed here and not just a truth value.
-    if (!isIntegral(expr) && !isClock(expr) && !isRealValued(expr) && !has(expr, SUM_DYNAMIC_TYPE) &&
-        !isConstraint(expr)) {
-        handleError(expr, "$Integer_or_clock_expected");
-        return false;
-    }
-    if (expr.changesAnyVariable()) {
-        handleError(expr, "$Property_must_be_side-effect_free");
-        return false;
-    }
-    return true;
+    const bool observable = isConstraint(expr) || isRealValued(expr) || has(expr, SUM_DYNAMIC_TYPE);
+    return require(*this, observable, expr, "$Integer_or_clock_expected") &&
+           requireNoSideEffects(*this, expr);
 }
 
 bool TypeChecker::checkProbabilityBound(const expression_t& expr)
 {
     // An integer literal does not count: `1.0` passes and `1` is reported.
-    if (!expr.empty() && expr.getKind() == CONSTANT && has(expr, DOUBLE))
-        return true;
-    handleError(expr, "Floating point number expected as probability bound");
-    return false;
+    const bool doubleLiteral = !expr.empty() && expr.getKind() == CONSTANT && has(expr, DOUBLE);
+    return require(*this, doubleLiteral, expr, "Floating point number expected as probability bound");
 }
 
 bool TypeChecker::checkProbabilityFormula(node_kind_t kind, const expression_t& expr)
 {
     // For kinds other than PR_DIAMOND the test ends at the first operand, and the expression's
-    // type is not looked at.
-    if (kind != PR_DIAMOND || expr.empty() || isIntegral(expr) || isConstraint(expr))
-        return true;
-    handleError(expr, "$Boolean_expected");
-    return false;
+    // type is not looked at. A missing goal passes as well.
+    return kind != PR_DIAMOND || expr.empty() ||
+           require(*this, isConstraint(expr), expr, "$Boolean_expected");
 }
 
 bool TypeChecker::checkPathQuantifier(const expression_t& expr)
 {
-    if (isIntegerConstant(expr))
-        return true;
-    handleError(expr, "Bug: bad path quantifier");
-    return false;
+    return require(*this, isIntegerConstant(expr), expr, "Bug: bad path quantifier");
 }
 
 bool TypeChecker::checkAggregationOperator(const expression_t& expr)
 {
-    // Must precede the reading of the value, which is taken only from a node known to be an
-    // integer literal.
-    if (!isIntegerConstant(expr)) {
-        handleError(expr, "Bug: bad aggregation operator expression");
-        return false;
-    }
-    // The values 0 and 1 pass; 2 is reported.
-    if (expr.getValue() > 1) {
-        handleError(expr, "Bug: bad aggregation operator value");
-        return false;
-    }
-    return true;
+    // The order matters: the value is read only from a node known to be an integer literal. The
+    // values 0 and 1 pass; 2 is reported.
+    return require(*this, isIntegerConstant(expr), expr, "Bug: bad aggregation operator expression") &&
+           require(*this, expr.getValue() <= 1, expr, "Bug: bad aggregation operator value");
 }
 
 }  // namespace ZOLT
